The PageAnalysis tests say nothing about fragmentTargetsOf, the function that lists the names a "#name" link into a page can point at. A change to which ids and anchor names it takes, or to how it treats a page that is cut short, would go unnoticed here. Cover its rules with small pages, and check that on pages cut by the guard or parsed over a memory or time budget it keeps the names before the cut and loses those after it. A wrong answer would make good links look broken, or broken ones look good.

The opening comment of these tests describes analyzeHtml and the standalone extractors, and then the two tests for the protective paths. It does not mention fragmentTargetsOf, and no test here calls that function. Yet PageAnalysis.h declares it beside analyzeHtml and gives it a contract of its own: every element's id and every a element's name, as written, from a UTF-8 page that is guarded and parsed as analyzeHtml parses it.

That contract has two halves, and I want both pinned. The first half is about which names count. The second half is about what happens to a page that the parser cannot take whole. The second half is easy to overlook, because fragmentTargetsOf returns a plain QSet<QString> and so has no note in which it could explain a loss.

For the first half, a table in the style of the neighbouring tests fits best: a struct with a name, a page and the expected set, and one loop with SCOPED_TRACE. I compare whole sets instead of asking for single names with contains. A whole set also catches a name that should not be there, such as the name attribute of an input.

The cases follow directly from the declared rule. For `<p name=p>x</p><input name=q><a name=r>y</a>` the expected set holds only r, because the other two names are not on an a element. For `<a id=one name=two>x</a>` it holds both one and two. The same word used once as an id and once as a name appears once, since the result is a set.

"As written" deserves cases of its own. Part and part are two targets, and `a%20b` stays `a%20b`. A caller that compares a link's fragment with the set probably decodes the fragment on its own side, so decoding here as well would be a quiet mistake. Tag and attribute names are a different matter: the HTML parser ignores their case, so `<P ID=a>` and `<A NAME=b>` must still count.

The function takes a QByteArrayView, whereas analyzeHtml takes a QString. I keep the pages as QString literals, like the other tables, and convert them with toUtf8() in the call. The temporary byte array lives until the end of the full expression, and the returned set owns its strings, so nothing dangles. One case uses a letter beyond ASCII and a character outside the BMP, so that the decoding from UTF-8 is exercised too.

Some inputs I leave out on purpose. An empty id, a name on an a element inside svg, and an id inside a template are not settled clearly enough by the header's wording. Their present results still have to be checked before anyone fixes them in a test, and an expectation based on a guess would be worse than none.

For the second half I first want a small page with tight limits, because AnalyzeLimits carries a GuardLimits that a test can set. The page starts with an id first and an anchor name second, then opens ten div elements and ends with an id last. Under the default limits all three names are expected. With maxBytes set to the length of the first part, only first and second can remain, and the same holds with maxDepth set to 5.

The byte limit works out exactly because the first part is plain ASCII, so its QString length equals its UTF-8 size. For the depth limit I stay away from the boundary: ten open div elements exceed five levels clearly, and the two names at the start are shallow. The test therefore does not depend on whether the guard counts the body among its levels.

The existing large pages are also worth using, since they run with the default limits. As they stand, the page of 20,000 unclosed paragraphs has no id at all, so fragmentTargetsOf would return an empty set for it and prove nothing. With id=top on the h1 and a closing `<p id=last>`, the same page must give both top and last, because the test already requires that it is not cut. The page of 100,000 nested div elements must give top but not last.

This lets one pair of checks serve all five pages: top is always present, and last is present exactly when c.cut is false. The existing checks on title, h1, note and h2 keep their expectations. The h2 that lies past the cut still reads "lost" and only gains an id. On the flat pages the extra paragraph adds one more element of the kind that the page already allows, so it should not come near a limit.

The budget test needs more care, because its text checks look at the very end of the page. An empty anchor after the last paragraph could affect the rendered text, so I do not want one there. Instead the loop stops one paragraph earlier, and the last paragraph is written out with id=last and the same words. The whole parse still ends in "paragraph 19999", and the text still starts with "Top" and "paragraph 0".

I considered giving every paragraph in that page an id, which would show how far a shortened parse reaches. It would also change the memory that the parse needs, and the 4 MiB budget is there to test the retry, not the cost of attributes. Two ids are enough to tell a whole parse from a shortened one. Passing c.limits to fragmentTargetsOf also shows that it respects the budgets it accepts, including the zero time budget.

Finally, the opening comment has to stay true. It speaks of two tests for the protective paths and says that in both of them the note explains the loss. With a third such test that looks only at fragmentTargetsOf, the count is wrong, and the remark about the note holds only for a PageAnalysis. I reword that passage so that it also says what fragmentTargetsOf is for. No production code has to change, since the tests only state what the header already promises.

@@ -3,9 +3,10 @@
  * h1 to h3 rows, rendered text and a note, together with the standalone extractors that must agree
  * with it. Table cases fix the browser-like rules: the first title wins, the last meta named
  * description wins, headings become rendered lines, and text uses CRLF line breaks. Character
- * counts are measured in UTF-16 units. Two tests cover the protective paths, guard cuts and parses
- * over a memory or time budget. In both, the parts before the cut survive and the note explains
- * the loss.
+ * counts are measured in UTF-16 units. fragmentTargetsOf, which lists the names a "#name" link into
+ * the page can point at, has a table of its own. Three tests cover the protective paths, guard cuts
+ * and parses over a memory or time budget. In each, the parts before the cut survive. The note of a
+ * PageAnalysis explains the loss; fragmentTargetsOf just leaves out the names past the cut.
  */
 #include "core/analyze/PageAnalysis.h"
 
@@ -209,6 +210,68 @@
     }
 }
 
+TEST(PageAnalysis, FragmentTargetsAreIdsAndAnchorNames)
+{
+    struct Case
+    {
+        const char *name;
+        QString page;
+        QSet<QString> targets;
+    };
+
+    // A target is the id of any element or the name of an a element, taken as written: letter case
+    // counts and percent signs are not decoded. Markup in a comment or a script is no element.
+    const std::vector<Case> cases = {
+        {"an id on any element", u"<h2 id=a>x</h2><p>y <b id=b>z</b></p><img id=c src=x>"_s, {u"a"_s, u"b"_s, u"c"_s}},
+        {"title and body count", u"<title id=t>T</title><body id=b>x</body>"_s, {u"t"_s, u"b"_s}},
+        {"only an a element's name is taken", u"<p name=p>x</p><input name=q><a name=r>y</a>"_s, {u"r"_s}},
+        {"id and name of one element both count", u"<a id=one name=two>x</a>"_s, {u"one"_s, u"two"_s}},
+        {"the same word twice is one target", u"<p id=a>x</p><a name=a>y</a>"_s, {u"a"_s}},
+        {"letter case kept", u"<p id=Part>x</p><p id=part>y</p>"_s, {u"Part"_s, u"part"_s}},
+        {"capital tags and attributes", u"<P ID=a>x</P><A NAME=b>y</A>"_s, {u"a"_s, u"b"_s}},
+        {"percent signs kept", u"<p id=\"a%20b\">x</p>"_s, {u"a%20b"_s}},
+        {"letters beyond ASCII",
+         u"<p id=\"caf\u00E9\">x</p><a name=\"\U0001F600\">y</a>"_s,
+         {u"caf\u00E9"_s, u"\U0001F600"_s}},
+        {"comments and scripts left out", u"<!-- <p id=a> --><script>\"<p id=b>\"</script><p id=c>x</p>"_s, {u"c"_s}},
+        {"none", u"<p>x</p>"_s, {}},
+        {"empty page", u""_s, {}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(fragmentTargetsOf(c.page.toUtf8()), c.targets);
+    }
+}
+
+TEST(PageAnalysis, FragmentTargetsOfACutPageAreThoseBeforeTheCut)
+{
+    const QString start = u"<p id=first>a</p><a name=second>b</a>"_s;
+    const QString page = start + u"<div>"_s.repeated(10) + u"<p id=last>c</p>"_s;
+    AnalyzeLimits size;
+    // The start is plain ASCII, so its length is also its size in UTF-8 bytes.
+    size.guard.maxBytes = start.size();
+    AnalyzeLimits depth;
+    // Ten open div elements are well past five levels, and the two names at the start well within.
+    depth.guard.maxDepth = 5;
+
+    struct Case
+    {
+        const char *name;
+        AnalyzeLimits limits;
+        QSet<QString> targets;
+    };
+
+    const std::vector<Case> cases = {
+        {"within the limits", AnalyzeLimits(), {u"first"_s, u"second"_s, u"last"_s}},
+        {"longer than the size limit", size, {u"first"_s, u"second"_s}},
+        {"deeper than the depth limit", depth, {u"first"_s, u"second"_s}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(fragmentTargetsOf(page.toUtf8(), c.limits), c.targets);
+    }
+}
+
 TEST(PageAnalysis, MemoTextUsesCrLf)
 {
     struct Case
@@ -294,19 +357,24 @@
     // for depth, only its first for a partial page.
     const std::vector<Case> cases = {
         {"100,000 nested elements",
-         u"<title>Deep</title><h1>Top</h1>"_s + repeat(u"<div>"_s, 100'000) + u"<h2>lost</h2>"_s, true, u"levels"_s},
+         u"<title>Deep</title><h1 id=top>Top</h1>"_s + repeat(u"<div>"_s, 100'000) + u"<h2 id=last>lost</h2>"_s,
+         true,
+         u"levels"_s},
         {"formatting elements re-opened without end",
-         u"<title>Deep</title><h1>Top</h1>"_s + reopened + u"x<h2>lost</h2>"_s, true, u"only its first"_s},
+         u"<title>Deep</title><h1 id=top>Top</h1>"_s + reopened + u"x<h2 id=last>lost</h2>"_s,
+         true,
+         u"only its first"_s},
         {"many unclosed paragraphs are flat",
-         u"<title>Deep</title><h1>Top</h1>"_s + repeat(u"<p>para"_s, 20'000),
+         u"<title>Deep</title><h1 id=top>Top</h1>"_s + repeat(u"<p>para"_s, 20'000) + u"<p id=last>"_s,
          false,
          {}},
         {"many unclosed list items are flat",
-         u"<title>Deep</title><h1>Top</h1><ul>"_s + repeat(u"<li>item"_s, 20'000),
+         u"<title>Deep</title><h1 id=top>Top</h1><ul>"_s + repeat(u"<li>item"_s, 20'000) + u"<li id=last>"_s,
          false,
          {}},
         {"font tags left open in every paragraph",
-         u"<title>Deep</title><h1>Top</h1>"_s + repeat(u"<p><font face=arial>x</p>"_s, 20'000),
+         u"<title>Deep</title><h1 id=top>Top</h1>"_s + repeat(u"<p><font face=arial>x</p>"_s, 20'000)
+             + u"<p id=last>"_s,
          false,
          {}},
     };
@@ -322,15 +390,20 @@
             EXPECT_TRUE(analysis.note.contains(c.noteWord)) << analysis.note.toStdString();
             EXPECT_TRUE(analysis.h2.isEmpty());
         }
+        // The id at the start is a target of every page, the one at the end only of an uncut page.
+        const QSet<QString> targets = fragmentTargetsOf(c.page.toUtf8());
+        EXPECT_TRUE(targets.contains(u"top"_s));
+        EXPECT_EQ(targets.contains(u"last"_s), !c.cut);
     }
 }
 
 TEST(PageAnalysis, ParseOverItsBudgetIsRetriedOnAShorterPart)
 {
-    QString page = u"<title>Big</title><h1>Top</h1>"_s;
-    for (int i = 0; i < 20'000; ++i) {
+    QString page = u"<title>Big</title><h1 id=top>Top</h1>"_s;
+    for (int i = 0; i < 19'999; ++i) {
         page += u"<p>paragraph <b>%1</b></p>"_s.arg(i);
     }
+    page += u"<p id=last>paragraph <b>19999</b></p>"_s;
     AnalyzeLimits memory;
     // 4 << 20 is a 4 MiB parse memory budget, and a zero time budget is exceeded by any parse, so
     // both force the shorter retry.
@@ -360,6 +433,10 @@
         EXPECT_TRUE(analysis.text.startsWith(u"Top\r\nparagraph 0\r\n"_s));
         EXPECT_EQ(analysis.text.endsWith(u"paragraph 19999"_s), !c.cut);
         EXPECT_EQ(analysis.note.contains(u"only its first"_s), c.cut) << analysis.note.toStdString();
+        // fragmentTargetsOf keeps to the same budgets and retries in the same way.
+        const QSet<QString> targets = fragmentTargetsOf(page.toUtf8(), c.limits);
+        EXPECT_TRUE(targets.contains(u"top"_s));
+        EXPECT_EQ(targets.contains(u"last"_s), !c.cut);
     }
 }
 
